Signals that arrive around a stop are mishandled in PosixTerminal. After SIGTSTP, a program that is sent SIGTERM and then SIGCONT tries to take the terminal back from the shell before it ends, and from the background it can simply stop again. An ending signal noted while the terminal is being given back does not prevent the stop, and a second continue during the resume is forgotten. A program that must end should do so without stopping, retaking the screen or asking for a larger window. One continued in the background should leave the shell's terminal alone.

The trouble starts in suspend(). It pops the keyboard protocol, releases the screen, undoes raw mode, raises SIGSTOP, and then calls resume() without looking at anything. The ending signals are only noted by the handlers, so a SIGTERM sent to the stopped program changes nothing in this path. As soon as the program is continued, it sets out to own the terminal again.

That matters because a stopped job is usually killed with two signals: the ending one, and SIGCONT so that the process can act on it. At that moment the shell is in the foreground and our process group is not. resume() reaches raw_.set(), which changes the terminal modes. From a background group, such a change normally draws SIGTTOU, whose default action is to stop the process. Whether RawMode guards against that still has to be checked, but both outcomes are bad: either the program stops again with SIGTERM noted, or it puts raw mode on a terminal the shell is using.

Take a shell in process group 4100 and the program in group 4200, stopped by SIGTSTP. It receives SIGTERM, then SIGCONT. With the present lines, raise() returns, resume() runs, and raw_.set() is called while group 4100 holds the terminal. If it succeeds, screen_.take() follows, only for everything to be undone moments later. With the new lines, resume() finds that ending() has a value and returns before raw_.set(), so the terminal stays as suspend() left it.

The same question has to be asked before the stop. Giving the terminal back writes bytes, and those writes may wait on a slow terminal. If SIGTERM or a hang-up is noted in that interval, raising SIGSTOP leaves a program that ought to be finishing sitting stopped, possibly with nobody to continue it. An ending() check directly after raw_.undo() fits well, because the terminal is already back in order by then. A signal landing between that check and raise() still has to wait for a continue, after which the check in resume() catches it.

Checking for the end is not enough when the program is merely continued in the background, as the shell's bg does. Nothing ends it, yet the terminal is not ours. The right behaviour is to stop again until we are in the foreground. tcgetpgrp() compared with getpgrp() answers that directly, and asking first is better than letting the mode change find out, because a stop in the middle of tcsetattr() leaves no point at which ending() can be consulted.

The comparison needs care where job control does not apply. tcgetpgrp() returns -1 when the terminal is not our controlling terminal, and it can return 0 when the foreground group lies outside our process namespace. Neither proves that we are in the background, so only a positive group different from our own counts. Otherwise a program started in a session without this controlling terminal would stop itself for no reason.

Stopping again carries one risk: a program whose shell has gone could stay stopped for good. The system covers this by sending SIGHUP and SIGCONT to a stopped process group that becomes orphaned. The hang-up is noted, and ending() then breaks the loop. If SIGHUP was ignored at start, however, that note never comes. I therefore stop again only when signals_.hangup_reaches_us() is true, and otherwise fall through to raw_.set(), which reports a terminal that refuses us just as it does now.

The forgotten continue is an ordering fault. suspend() clears the SIGCONT note after resume() has returned. If somebody stops and continues the program while resume() is running, the shell may have put its own modes back, and the only record of that is thrown away. The program then carries on believing it has raw mode. Clearing the note straight after raise() returns ties it to the continue that ended this particular stop.

Simply moving the clearing earlier would have a cost. A stop and continue during raw_.set() would leave a note, and follow_signals() would then run a second full resume(), releasing and retaking the screen. I prefer to repeat just the mode change inside resume() for as long as a SIGCONT note turns up. Every continue seen there happens before the screen is taken, so setting the modes again is sufficient. A continue that arrives later keeps its note and is dealt with by the SIGCONT branch of follow_signals().

Both places that stop need the same bookkeeping, so one small file-local function can hold it: clear SIGTSTP, raise SIGSTOP, clear SIGCONT. Clearing SIGTSTP first also settles a lesser case. If a second SIGTSTP is noted while the terminal is being given back, today it survives the stop and stops the program once more right after it has been continued. One stop should satisfy both requests. The reason for using SIGSTOP rather than SIGTSTP is unchanged, and its comment belongs with the raise().

follow_signals() has to respect the outcome as well. After suspend() returns because the program must end, it would still go on to the SIGCONT branch, which calls resume(), and to the size check, which calls refit(). Neither has a purpose by then. I skip the continue when ending() is set and return before the size check. lost is still returned, so a stop that did happen is reported as before.

The constructor has a related gap. Before asking for a larger window it checks out_.gone() and whether the size is worth asking about, but not ending(), so a SIGTERM noted during the start-up questions does not hold the request back. WindowRequest::ask() stops waiting on an ending signal, and it records the window for giving back only once it has grown to the size asked for. A window that grows after the wait was cut short would probably keep its new size. ending() already includes the gone terminal, so testing it instead covers both conditions.

I considered having suspend() and resume() return whether the terminal was retaken. Their declarations live in the class, though, and ending() already gives the answer at every point where it is needed. The noted signal persists until it is taken, so asking repeatedly is safe. This also keeps the order of work on an ordinary continue: raw mode, screen, keyboard protocol, crash restore, size.

Tests need a pseudo-terminal with real process groups. One should stop the program with SIGTSTP, give the foreground to another group, send SIGTERM and SIGCONT, and expect death by SIGTERM with no start sequences written after the stop. Another should continue it in the background, expect it to stop again with the modes untouched, then bring it to the foreground and expect a full repaint. A third should continue it normally in the foreground, to pin down that the ordinary path still works.

@@ -1,6 +1,7 @@
 #include "terminal/posix/posix_terminal.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -16,6 +17,26 @@
 namespace {
 // How often the size is looked at where no resize signal comes.
 constexpr std::int64_t kSizeLookUs = 250'000;
+
+// Whether job control has the program in the background of the terminal on
+// `fd`: another process group holds it. False where job control has no say:
+// the terminal is not our controlling one (-1), or its holder is outside
+// our process namespace (0).
+bool in_background(int fd) {
+  const pid_t holder = ::tcgetpgrp(fd);
+  return holder > 0 && holder != ::getpgrp();
+}
+
+// Stops the program until it is continued. The stops asked for until now
+// are met by this one, and the continue that ends it is seen to by the
+// caller: their notes are cleared. A later continue keeps its note.
+void stop_until_continued() {
+  posix::SignalHandling::take(SIGTSTP);
+  // SIGSTOP, not SIGTSTP: a stop signal with the default action would be
+  // dropped in an orphaned process group.
+  ::raise(SIGSTOP);
+  posix::SignalHandling::take(SIGCONT);
+}
 }  // namespace
 
 PosixTerminal::PosixTerminal(Clock& clock) : PosixTerminal(clock, posix::caps_from_environment()) {}
@@ -43,8 +64,10 @@
     decoder_.set_keyboard_protocol(true);
   }
   // A window too small: the terminal is asked to grow it, after the
-  // questions so that their answers are not held up.
-  if (!out_.gone() && posix::worth_asking_size(size_) &&
+  // questions so that their answers are not held up. Not when the program
+  // must end already: the wait for the new size would be cut short, and a
+  // window that grew after it would not be given back.
+  if (!ending() && posix::worth_asking_size(size_) &&
       window_.ask(size_, fds_.in(), decoder_, early_))
     refit();
   arm_crash_restore();  // the bytes that give the terminal back may have changed
@@ -100,11 +123,12 @@
   protocol_.pop();
   screen_.release();
   raw_.undo();
-  // SIGSTOP, not SIGTSTP: a stop signal with the default action would be
-  // dropped in an orphaned process group.
-  ::raise(SIGSTOP);
+  // Giving the terminal back may have taken a while. When an ending signal
+  // or a hang-up came meanwhile, the program ends now: stopped, it would
+  // wait for a continue that may never come.
+  if (ending()) return;
+  stop_until_continued();
   resume();
-  posix::SignalHandling::take(SIGCONT);
 }
 
 void PosixTerminal::resume() {
@@ -113,12 +137,26 @@
   posix::SignalHandling::disarm();
   protocol_.pop();
   screen_.release();
-  // Whoever stopped us may have changed the modes meanwhile; a terminal
-  // that refuses them went away while we were stopped.
-  if (!raw_.set()) {
-    out_.mark_gone();
-    return;
-  }
+  do {
+    // Continued in the background (the shell's bg): the terminal is the
+    // shell's, so stop again until it is ours. Only where a hang-up reaches
+    // us: when the shell goes away, SIGHUP and SIGCONT are what wakes a
+    // stopped program, and the noted hang-up ends this loop.
+    while (!ending() && signals_.hangup_reaches_us() && in_background(fds_.in()))
+      stop_until_continued();
+    // An ending signal came while we were stopped (a kill, then a continue
+    // to let it work): the screen and the keyboard have been given back and
+    // are not taken again.
+    if (ending()) return;
+    // Whoever stopped us may have changed the modes meanwhile; a terminal
+    // that refuses them went away while we were stopped.
+    if (!raw_.set()) {
+      out_.mark_gone();
+      return;
+    }
+    // Stopped and continued once more before the screen is taken: the
+    // shell may have put its own modes back, so they are set again.
+  } while (posix::SignalHandling::take(SIGCONT));
   screen_.take();
   protocol_.push();
   arm_crash_restore();
@@ -131,10 +169,13 @@
     suspend();
     lost = true;
   }
-  if (posix::SignalHandling::take(SIGCONT)) {
+  // The stop may have brought the program's end: then the terminal is not
+  // taken again, and its size no longer matters.
+  if (!ending() && posix::SignalHandling::take(SIGCONT)) {
     resume();
     lost = true;
   }
+  if (ending()) return lost;
   if (posix::SignalHandling::take(SIGWINCH) ||
       (!resize_signalled_ && posix::terminal_size(fds_.out()) != size_)) {
     refit();
